When a keyboard view test finds that a click opened the key dialog on the wrong request, the failure shows both requests only as raw bytes. Make these failures say in readable terms which profile block, record, button and macro-edit choice were opened and which were expected.

Two tests compare `r.dialogs[0]` with an expected `KeyDialogRequest` through `EXPECT_EQ`. The comparison itself is right, because the struct has a defaulted `operator==` over its four fields. The struct has no stream operator and no `PrintTo`, however, so googletest falls back to dumping the object's memory. A failure therefore shows two rows of hex bytes, padding included, and the reader has to know the field layout and byte order to find the field that differs. `c.what` names the case in the table-driven test, but it does not say what was opened, and the macro-edit button test adds no message at all.

Take the macro-edit button test, which expects block 1, record 273, button 1143 and macro editing. If the logic ignored the bank and opened record 264, the present output would differ only in one byte, `11` against `08`, in the middle of the dump. With the new check the failure reads "opened block 1, record 264, button 1143, macro editing; expected block 1, record 273, button 1143, macro editing". When the requests are equal, the check passes silently, as it does now.

I considered a `PrintTo` overload, which would leave the assertions as they are. Googletest finds it by argument-dependent lookup, so it would have to stand in `vendrel::app` itself and not in the unnamed namespace with the other helpers. Another test that prints the same struct could then clash with it or see a different printer, so its proper home would be a shared header. A local function that returns an `AssertionResult` stays private to these tests and puts both requests on one line.

The helper must still decide by `operator==` and not by comparing the two texts, so that a field added to the struct later cannot slip through just because the text omits it. The return type needs the leading `::` in `::testing::AssertionResult`, since `vendrel::testing` also exists and would be found first. The `ASSERT_EQ` on the number of dialogs before the first comparison has to stay, because indexing an empty vector would be undefined. No new test is needed: the expected values do not change, only what a failure says about them.

@@ -125,6 +125,21 @@
 constexpr int kButtonG9 = 1143;
 constexpr int kMacroEditButton = 1007;
 
+// A dialog request in words, for failure messages; gtest would print the struct as raw bytes.
+std::string RequestText(const KeyDialogRequest& request) {
+  return "block " + std::to_string(request.block) + ", record " + std::to_string(request.slot) +
+         ", button " + std::to_string(request.control_id) +
+         (request.macro_edit ? ", macro editing" : ", no macro editing");
+}
+
+// Passes when every field is equal; a failure names both requests.
+::testing::AssertionResult SameRequest(const KeyDialogRequest& opened,
+                                       const KeyDialogRequest& expected) {
+  if (opened == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opened " << RequestText(opened) << "; expected " << RequestText(expected);
+}
+
 class KeyboardView : public ::testing::Test {
  protected:
   // Resets every profile block under one hold, so each test starts with no assignments and no
@@ -172,7 +187,8 @@
     ASSERT_EQ(r.dialogs.size(), 1u) << c.what;
     // Fields are the profile 1 set in the recorder, the record, the button and the macro-edit
     // choice.
-    EXPECT_EQ(r.dialogs[0], (KeyDialogRequest{1, c.slot, c.id, c.macro_edit})) << c.what;
+    EXPECT_TRUE(SameRequest(r.dialogs[0], KeyDialogRequest{1, c.slot, c.id, c.macro_edit}))
+        << c.what;
     const std::string id = std::to_string(c.id);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"lit " + id, "dialog " + id, "unlit " + id}))
         << c.what;
@@ -184,7 +200,7 @@
   r.bank = 1;
   logic.OnMacroEditButton();
   ASSERT_EQ(r.dialogs.size(), 1u);
-  EXPECT_EQ(r.dialogs[0], (KeyDialogRequest{1, 273, kButtonG9, true}));
+  EXPECT_TRUE(SameRequest(r.dialogs[0], KeyDialogRequest{1, 273, kButtonG9, true}));
 }
 
 TEST_F(KeyboardView, ButtonsWithoutAKeyAndAnUnknownProfileDoNothing) {
